A community puzzle's metadata file is refused, or loses a flag, because of characters its author cannot see. If an editor puts a UTF-8 byte order mark before METADATA, or leaves a space after METADATA or after the version, the whole file is rejected and the puzzle loads with defaults. A keyword line such as DELAY with a trailing space is not recognized, and a line holding just spaces is treated as content. Please accept these files as their authors meant them. Titles and time-limit text should keep their trailing blanks, and the refusal messages should stay as worded today.

The loader compares three kinds of fixed word: the magic word on the first line, the version on the second, and the flag keywords further down. All three comparisons use the line as readLine or LineReader returns it, except that the keyword lookup upper-cases it first. Line ends are already stripped there, including CR LF, but trailing spaces and a byte order mark stay in the string. These files are written by players in whatever editor they have, so both are ordinary accidents, and neither is visible on screen.

The first line suffers most. A file saved with a byte order mark starts with the bytes EF BB BF followed by METADATA. The present test line != metadataMagic is true for that, so the loader logs that the magic string 'METADATA' is not found and returns the defaults. The author opens the file, sees METADATA on line one, and has no clue what is wrong. With the new check the mark is dropped, the remaining text equals metadataMagic, and loading goes on to the version. A second line of "0.01 " fails against metadataVersions.back() in the same way today and passes once its trailing blank is ignored.

The keywords fail less loudly. For "DELAY " with one trailing space, customPuzzleFlagKeywords.find receives "DELAY " and returns end(), so the value 2 is never ORed into meta.flags and the line falls through to the prefix tests. The puzzle then loads without its delay flag. Looking up the text without its trailing blanks finds the DELAY entry. A line of three spaces is similar: it is not empty and does not start with '#', so today it goes through the keyword lookup and the prefix tests as if it held something. It should be skipped like an empty line.

The tempting fix is to call trimRight on line at the top of the loop, but that would break other things. A "NAME: " line with nothing after it would become "NAME:" and stop matching its prefix, which includes the space. Titles and time-limit texts would also lose trailing blanks they keep today, and a title may well be compared or stored elsewhere. So I trim a separate string, use it for the blank test and the keyword lookup, and leave line untouched for the value branches. I treat the version the same way, so the refusal still quotes the line as it was read.

I also considered trimming both ends with trimmed. Leading blanks are visible in an editor, and accepting them would raise the question of indented '#' comments and indented NAME lines, so I leave indentation alone. The byte order mark is removed only at the very start of the first line, because that is the only place where it is a file signature. Anywhere else those bytes are content. For the magic word I put the read, the mark and the comparison in one small function, so the condition in the loader stays readable.

Cost matters a little, because a metadata line can be megabytes long. The present code already copies each line that is not empty or a comment when it passes it to toUpperCase by value. I make that copy one step earlier and move it into toUpperCase, so a long line is still copied once. That calls for the utility header. The '#' test stays before the copy, so comment lines cost nothing extra.

The edge cases stay simple. If the file ends right after the magic word, readLine leaves line empty, which does not equal the version, so the file is still refused. A first line with a mark and nothing else is refused as well, and so is "METADATA x", because only blanks at the end are ignored. The comments that say the keyword must be the whole line and the magic word must match exactly become false and need rewording.

A test should load a file whose first line has the mark and a trailing space, whose version has a trailing space, and which contains "delay " and a line of spaces, then expect the value 2 in flags and no refusal. It should also check that "NAME: Foo " still gives a name ending in a space. Finally, it should check that a wrong version with a trailing blank is still refused and quoted with that blank.

@@ -1,5 +1,6 @@
 // The metadata file of a community puzzle (metadata.mmeta).
 #include <fstream>
+#include <utility>
 
 #include "model/module_defs.h"
 #include "puzzles/community_puzzles.h"
@@ -10,8 +11,8 @@
 #include "base/strings.h"
 #include "base/utf8_text.h"
 
-// Each keyword must be a whole line, matched after upper-casing. Its value is ORed into the flags,
-// so repeating a keyword changes nothing.
+// Each keyword must be a whole line, matched after upper-casing and without the blanks at its end.
+// Its value is ORed into the flags, so repeating a keyword changes nothing.
 const std::map<std::string, int> customPuzzleFlagKeywords = {
     {"AUTOCLOCK", 30}, {"DELAY", 2}, {"FASTFORWARD", 10}, {"NO_CONFIG", 32}};
 // The loader accepts only the last entry, so a file naming the earlier one is refused like an
@@ -21,6 +22,24 @@
 namespace {
 
 const std::string metadataMagic = "METADATA";
+// Some editors write this mark at the start of a UTF-8 file; it is no part of the first line's text.
+const std::string utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line as the fixed words (magic, version, keywords) are compared with it: blanks at its end
+// can't be seen in an editor, so they don't count.
+std::string withoutTrailingBlanks(std::string line) {
+  trimRight(line);
+  return line;
+}
+
+// Reads the first line; true when it is the magic word, with or without a byte order mark before
+// it and blanks after it.
+bool readMagicLine(std::istream& in) {
+  std::string line;
+  if (!readLine(in, line)) return false;
+  if (line.starts_with(utf8ByteOrderMark)) line.erase(0, utf8ByteOrderMark.size());
+  return withoutTrailingBlanks(std::move(line)) == metadataMagic;
+}
 
 // A goal's number: the first integer in the text. Logs and leaves goal alone
 // when there is none, when it is negative or when it does not fit an int.
@@ -78,15 +97,15 @@
   }
   std::ifstream in = openForReading(path);
   std::string line;
-  // The first line must be the magic word exactly. A missing or unreadable file gives the default
-  // metadata rather than a failure.
-  if (!in || !readLine(in, line) || line != metadataMagic) {
+  // The first line must be the magic word. A missing or unreadable file gives the default metadata
+  // rather than a failure.
+  if (!in || !readMagicLine(in)) {
     logRefusal("Invalid metadata file " + path + " (magic string '" + metadataMagic + "' not found)");
     return defaults;
   }
   readLine(in, line);
-  // Only the newest version string is accepted.
-  if (line != metadataVersions.back()) {
+  // Only the newest version string is accepted. The refusal quotes the line as it was read.
+  if (withoutTrailingBlanks(line) != metadataVersions.back()) {
     logRefusal("Invalid metadata file " + path + " (unknown version " + quotedStart(line) + ")");
     return defaults;
   }
@@ -96,9 +115,13 @@
   LineReports reports(LineReports::Destination::log, path);
   LineReader lines(in);
   while (lines.next(line)) {
-    // Blank lines and lines starting with '#' are skipped.
+    // Lines with nothing but blanks and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
-    auto keyword = customPuzzleFlagKeywords.find(toUpperCase(line));
+    // The line itself keeps its trailing blanks: they belong to the values below, and "NAME: " with
+    // nothing after it must still match its prefix.
+    std::string word = withoutTrailingBlanks(line);
+    if (word.empty()) continue;
+    auto keyword = customPuzzleFlagKeywords.find(toUpperCase(std::move(word)));
     if (keyword != customPuzzleFlagKeywords.end()) {
       meta.flags |= keyword->second;
     } else if (line.starts_with("NAME: ")) {
